QuarnSGrepBlock gives no benefit over calling SGrep in a loop: it tells the block walk nothing about the names, so a catalog search by Soundex pays one matcher call for every name in the store. Yet a code text such as "J5 S53" already rules out any name without a J. Names that cannot match for want of a letter the code demands should be passed over cheaply, also in builds without the vector walk. Hits, their order, the stop offset, the record's match tables afterwards and any reports must stay exactly as they are.

QuarnSGrepBlock hands MatchBlock a describe step that always returns false and NoScan as its scan step. The condition in MatchBlock is therefore never true for Soundex, and every call with valid arguments ends in MatchEachName, which calls SGrep once for each name until the names or the capacity run out. The regular expression entry point has a real describe step, and the approximate one has both steps. Soundex is the only kind for which a block call amounts to a plain loop.

The code text holds enough to do better. CompileSGrep documents it as one code per word, each an upper-case first letter with up to three digits from 1 to 6, separated by single spaces. SGrep documents a match as words of the line that reproduce this text, with the last code word taken as a prefix. A prefix still includes its first letter, so the initial of every code word has to occur in a matching name, in upper or lower case.

The filter in block_scan.h can already express that condition. A PairAlternative with an empty second list asks only that one byte from a short list occurs somewhere in the name. Two bytes, the upper-case and the lower-case form of one initial, are all I need to list. The walk then finds candidate names on its own and SGrep remains the judge of each one, so the filter can let too much through but never invents a hit.

With several code words there is a choice of initials. The alternatives in a PairTest are joined by "or", so listing all the initials would weaken the test instead of sharpening it. I take a single initial, the one least common in names, because it passes over the most names. A fixed string of the 26 letters, rarest first, gives the order. It is only a rough estimate, but a poor guess costs a few extra SGrep calls and cannot change an answer.

I considered testing the digits as well. They stand for groups of letters, and vowels or other letters may lie between the coded ones, so no fixed distance can be put into the second and third lists. Such a test would also copy the letter groups of the Soundex matcher into this file, where the two could drift apart. The initial needs nothing beyond the documented form of the code text.

The reading of the code text has to be strict, because a wrong promise would lose hits. RarestInitial expects a letter at the start of each word and then only digits 1 to 6 or a space. Anything else makes it return a NUL byte, which means that no promise is made. An empty code text ends the same way, and this matters for reports: SGrep answers 0 with "no pattern" for such a record, and a caller who gets that report for each name today must keep getting it. Both new steps return false in that case and MatchEachName does the work as before.

Builds without SSE2 need their own path, since RunFiltered returns false there whatever the filter says. MatchBlock already tries the scan step next, so I give Soundex a scan of its own, ScanSoundexNames. It reads each name byte by byte until it meets the wanted letter or the NUL, then either passes the name or has it judged through the Walk. Clearing bit 0x20 folds the case: only the two forms of a letter give its upper-case value. The comment above MatchBlock says that the scan runs when the description is not known, so it has to mention the unusable filter as well.

Take the code text "J5 S53" and the block "Mary\0John Smith\0Peter\0", which is 22 bytes long, with room for more than one hit. Under the present lines SGrep is called three times. With the filter, the initials are J and S, and J comes earlier in the rarity order. Only "John Smith" holds a J, so it is the only candidate. SGrep should accept it, which gives the offset 5 as the single hit and 22 as the stop offset, the same answer as the loop gives.

There is one more call in that example, and it is deliberate. Walk::Finish judges the last name of the block if the filter passed over it, so that the record's match tables describe the last name read, as they do after a walk over each name. "Peter" is therefore still handed to SGrep, and the total is two calls instead of three. On a large name store the saving depends on how rare the chosen letter is, while that final call stays a single one.

A full hit table needs no special care. Walk::Judge stops the walk when the number of hits reaches the capacity and sets the stop offset to the first unread name, or to the block length when no name is left. With capacity 0 MatchBlock skips both steps, so that case does not change. The length bound of the filter can stay at its default, because SGrep has no step limit on which it might give up in the middle of a block.

The new functions mention Filter and Walk several times, so I bring both names in beside LineMatcher and use the short form throughout the file, including the regular expression describe step. That is a matter of spelling only. The signatures of the three exported functions stay as they are, so the wrappers in the catalog code are unaffected.

A test should compare QuarnSGrepBlock with a loop over SGrep for the hits, the stop offset and matchStart[0] after the call. Useful blocks have the initial in lower case, in the middle of a word, in the last name only and in no name at all, and one should end in an unterminated tail. A code of two words should meet a name that holds only the rarer initial, which is judged and refused. A pattern without letters, such as "123", should still produce as many "no pattern" reports as the loop does.

@@ -8,6 +8,9 @@
 // description they walk the names one by one.  Either way each name is
 // judged by the per-name matcher, so a block answers exactly what the
 // per-name calls would.
+//
+// The Soundex kind is described here: its code text names the first letter
+// of each word, and a name without one of these letters cannot match.
 
 #include <cstring>
 
@@ -18,7 +21,13 @@
 
 namespace {
 
+using quarn::block::Filter;
 using quarn::block::LineMatcher;
+using quarn::block::Walk;
+
+// The letters, roughly from the least to the most common in names.  The
+// order only decides how many names are passed over, never an answer.
+constexpr char kLettersRareFirst[] = "QJZXVKWYFBGHMPDUCLSNTOIRAE";
 
 bool Refused(const char *block, int32_t length, int32_t *hits, int32_t capacity, QuarnPattern *p)
 {
@@ -55,7 +64,8 @@
 }
 
 // `describe` tells which bytes a name that may match holds; `scan`, when
-// that is not known, may walk the block in a pass of the kind's own.
+// that is not known or the filtered walk cannot use it, may walk the block
+// in a pass of the kind's own.
 template <class Describe, class Scan>
 int32_t MatchBlock(LineMatcher match, Describe describe, Scan scan, const char *block, int32_t length, int32_t *hits,
                    int32_t capacity, int32_t *stop, QuarnPattern *p)
@@ -65,17 +75,73 @@
     if (Refused(block, length, hits, capacity, p))
         return -1;
     if (capacity > 0) {
-        quarn::block::Walk walk(match, block, length, hits, capacity, p);
-        quarn::block::Filter filter;
+        Walk walk(match, block, length, hits, capacity, p);
+        Filter filter;
         if ((describe(p, &filter) && quarn::block::RunFiltered(walk, filter)) || scan(walk, p))
             return walk.Finish(stop);
     }
     return MatchEachName(match, block, length, hits, capacity, stop, p);
 }
 
-bool NoScan(quarn::block::Walk &, QuarnPattern *)
+bool NoScan(Walk &, QuarnPattern *)
 {
     return false;
+}
+
+// The rarest of the letters that begin the words of a Soundex code text;
+// every name that matches holds it, in either case.  NUL when the text is
+// empty or not of the form "J5 S53": then nothing is promised.
+char RarestInitial(const QuarnPattern *p)
+{
+    const char *code = p->body.soundex.code;
+    const char *best = nullptr;
+    bool wordStart = true;
+    for (int i = 0; i < QUARN_PATTERN_TEXT_SIZE && code[i] != '\0'; ++i) {
+        if (wordStart) {
+            const char *letter = std::strchr(kLettersRareFirst, code[i]);
+            if (letter == nullptr)
+                return '\0';
+            if (best == nullptr || letter < best)
+                best = letter;
+            wordStart = false;
+        } else if (code[i] == ' ') {
+            wordStart = true;
+        } else if (code[i] < '1' || code[i] > '6') {
+            return '\0';
+        }
+    }
+    return best != nullptr ? *best : '\0';
+}
+
+bool DescribeSoundexNames(QuarnPattern *p, Filter *filter)
+{
+    const char initial = RarestInitial(p);
+    if (initial == '\0')
+        return false;
+    quarn::block::PairAlternative &alt = filter->pairs.alt[0];
+    quarn::block::AddToList(alt.first, &alt.firstCount, static_cast<unsigned char>(initial));
+    quarn::block::AddToList(alt.first, &alt.firstCount, static_cast<unsigned char>(initial | 0x20));
+    filter->pairs.count = 1;
+    filter->kind = Filter::kPairs;
+    return true;
+}
+
+// The same test byte by byte, for builds without the filtered walk.
+bool ScanSoundexNames(Walk &walk, QuarnPattern *p)
+{
+    const char initial = RarestInitial(p);
+    if (initial == '\0')
+        return false;
+    while (walk.Cursor() < walk.NamesEnd()) {
+        const unsigned char *at = walk.Cursor();
+        while (*at != '\0' && (*at & ~0x20) != initial)
+            ++at;
+        if (*at == '\0')
+            walk.Pass(at);
+        else if (walk.JudgeNameAt(at) == nullptr)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +151,7 @@
 int32_t QUARN_API QuarnRGrepBlock(const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop,
                                   QuarnPattern *p)
 {
-    auto describe = [](QuarnPattern *q, quarn::block::Filter *f) {
+    auto describe = [](QuarnPattern *q, Filter *f) {
         return quarn::rgrep::DescribeNames(q, quarn::gOptions, f);
     };
     return MatchBlock(RGrep, describe, NoScan, block, length, hits, capacity, stop, p);
@@ -101,8 +167,7 @@
 int32_t QUARN_API QuarnSGrepBlock(const char *block, int32_t length, int32_t *hits, int32_t capacity, int32_t *stop,
                                   QuarnPattern *p)
 {
-    auto none = [](QuarnPattern *, quarn::block::Filter *) { return false; };
-    return MatchBlock(SGrep, none, NoScan, block, length, hits, capacity, stop, p);
+    return MatchBlock(SGrep, DescribeSoundexNames, ScanSoundexNames, block, length, hits, capacity, stop, p);
 }
 
 } // extern "C"
